The bench panel tests turn most parts one way only: the cartridge goes in, the jam sensor is held open and the film is taken out, but nothing checks that the same key puts the part back. Carriers 120 and 135 are not tried from the panel, nor is a film profile lying beside it, a bad value for an on/off key, or a panel named by an absolute path. A panel that worked in one direction only would pass today. Please cover these cases against the simulator's current behaviour, keeping the existing checks.

The bench panel is the file through which a person changes the simulated scanner while it runs. The tests are what holds its keys to their meaning. I start from what those tests would let through if the simulator handled a key badly.

The table of operator actions is the weakest place. Each case has a panel text, an offset in the status record and one expected byte. The loop checks that the scanner starts with a different byte, writes the panel and checks the byte. That proves the key does something, but not that its value matters. If `Cartridge` put a cartridge in for any value at all, the case `{"Cartridge=1", 19, 1}` would still pass.

Take that case with its values. Under the present lines byte 19 must differ from 1 at the start and must be 1 after `Cartridge=1`, and there the case ends. Under the new lines the same scanner then gets a panel with `Cartridge=0`, and byte 19 must no longer be 1. A key that ignores its value fails at that second step.

So I give each case a second text, `back`, which undoes the first. The on/off keys go back to their other value and the carrier cases go back to `Carrier=135`. The two combined cases keep their other key as it was, so only the cartridge or the film's presence changes on the way back. Having `back` in the table keeps each action next to its reversal, which I prefer to a second table that repeats the same offsets.

The check after putting back is that the byte is not the expected one, which mirrors the check at the start. I considered comparing with `before` for every case. For the film level at offset 23, that would also claim that a film put back reads exactly the level it had, and I have not confirmed that. The weaker comparison still catches a key that cannot be reversed.

One practical matter is how the simulator notices that the file changed. If it probably compares the file's time and size, two quick writes of equal length could look the same on a file system with coarse times. I do not want a test that depends on this. The panel that puts things back therefore starts with a comment line, which makes it longer than the first one. It is also saved by the rename route, so the table uses both ways of saving.

The carriers need a separate test, because "no longer APS" does not say which carrier is in. The existing cases fix the byte at offset 16 for `NONE`, `APS` and `slide` as 0, 2 and 4. I could guess the numbers for the other two carriers, but I do not need to. Five carriers must give five different bytes, so I insert each one into a `std::set`. The 135 carrier, put in last, must read as the scanner did at the start, since the profile's default carrier is a 135.

The order of the names in that loop is deliberate. `APS`, `SLIDE`, `120`, `NONE` and `135` alternate in length, so each panel differs in size from the one before it. A comment says so, because a later reader could otherwise sort the names and bring back the doubt about equal lengths. If `120` were treated as `APS`, its byte would already be in the set and the insertion would report it.

The film key is documented as taking the name of a film profile beside the panel, yet the panels in the table name only the built-in `135-neg-24`. I add a small helper to the fixture that writes a 135 film with a given number of frames next to the panel. The test loads `short-roll` with 12 frames and then `long-roll` with 36, and reads both name and frame count from `Film()`. The frame count matters, because it shows that the file's content was read and not just its name.

That test also needs a film file that exists but cannot be read as a film. `damaged-roll` gives `many` as its frame count. I expect an error to be reported and `long-roll` to stay in the carrier, still with 36 frames. I check only that the error is not empty, because its exact wording for a broken film still has to be confirmed. Naming `135-neg-24` afterwards must clear the error and load the built-in film.

Every step there needs an exchange before `Film()` is inspected, since the panel is read again before the next block and not at the moment the file is saved. A plain `Status` call serves for that. It also checks that the exchange itself succeeds, because the helper expects a zero result.

For bad values I extend the sequence right after the malformed section. `JamSensorOpen=ajar` and `ApsGateOpen=ajar` must both be named in the error, and byte 21 must not read as held open. The same panel sets `ScsiSwitch=255`, the top of the documented range, and that must act and must not be named. Together these show that a valid panel is read normally after a file that was not an INI at all. For the gate I check only the error, because its state is in a carrier register and not in the status bytes used here.

The profile test already covers a relative panel name and an empty one. The header promises that a refused profile leaves the caller's profile unchanged, so after the empty name fails I check that `loaded.benchPanel` is still the earlier panel. The check is cheap, because `loaded` already holds a value that would show any damage.

The last gap is an absolute panel path followed through to a running scanner. I put the panel in a subfolder and name it by its full path in a profile with `Booted=1`. I check the loaded path, write the panel and build the harness from that profile. With `ScsiSwitch=6` and `Cartridge=1` in the file before the start, the first configuration record must give 6 and byte 19 must be 1. A path wrongly resolved as relative to the profile would fail at the path check, and a panel ignored at the start would leave the switch elsewhere. The fixture's `panel` member is pointed at the new place so that `Write` can be used as it is.

All of this stays within the tests. The expectations come from the documented panel keys, the film and profile loading rules, and the bytes the present cases already establish. The only new header is `<set>`. The existing checks all remain, so what is verified today is still verified.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace
 {
@@ -31,6 +32,11 @@
     }
     // Written in place, as a shell's redirection does.
     void Write(const std::string& text) { std::ofstream(panel) << text; }
+    // A 135 film profile beside the panel, for its Film key to name.
+    void WriteFilm(const std::string& name, const std::string& frames)
+    {
+        m_folder.write(name + ".film", "[Film]\nCarrier=135\nFrames=" + frames + "\n");
+    }
 
     std::unique_ptr<simtest::Harness> Start()
     {
@@ -76,19 +82,20 @@
     struct SCase
     {
         const char* panel;
+        const char* back;   // what undoes it
         std::size_t offset; // in the status record
         std::uint8_t expected;
     };
     const SCase cases[] = {
-        {"Carrier=NONE", 16, 0},
-        {"Carrier=APS", 16, 2},
-        {"Carrier=slide", 16, 4},
-        {"Cartridge=1", 19, 1},
-        {"JamSensorOpen=1", 21, 1},
-        {"FilmPresent=0", 23, 30},
+        {"Carrier=NONE", "Carrier=135", 16, 0},
+        {"Carrier=APS", "Carrier=135", 16, 2},
+        {"Carrier=slide", "Carrier=135", 16, 4},
+        {"Cartridge=1", "Cartridge=0", 19, 1},
+        {"JamSensorOpen=1", "JamSensorOpen=0", 21, 1},
+        {"FilmPresent=0", "FilmPresent=1", 23, 30},
         // The carrier goes in empty before its cartridge, the film is loaded before it is taken out.
-        {"Cartridge=1\nCarrier=APS", 19, 1},
-        {"FilmPresent=0\nFilm=135-neg-24", 23, 30},
+        {"Cartridge=1\nCarrier=APS", "Cartridge=0\nCarrier=APS", 19, 1},
+        {"FilmPresent=0\nFilm=135-neg-24", "FilmPresent=1\nFilm=135-neg-24", 23, 30},
     };
     for (const SCase& c : cases)
     {
@@ -99,6 +106,10 @@
         EXPECT_NE(before[c.offset], c.expected) << "the scanner starts otherwise";
         Write(std::string("[Bench]\n") + c.panel + "\n");
         EXPECT_EQ(Status(*h)[c.offset], c.expected);
+        EXPECT_EQ(h->sim->BenchPanelError(), "");
+        // The comment makes this panel longer than the last: no two in a row are of one size.
+        Save(std::string("; put back\n[Bench]\n") + c.back + "\n");
+        EXPECT_NE(Status(*h)[c.offset], c.expected) << "the same key undoes it";
         EXPECT_EQ(h->sim->BenchPanelError(), "");
     }
 }
@@ -121,6 +132,51 @@
     EXPECT_EQ(Switch(*h), 3) << "a panel written again is read again";
 }
 
+// Each carrier reads as itself and as no other, and the 135 carrier put back reads as it did at the
+// start. The names are ordered so that no two panels in a row are of one size.
+TEST_F(BenchPanelTest, EachCarrierOnThePanelReadsAsItsOwn)
+{
+    auto h = Start();
+    const std::uint8_t atStart = Status(*h)[16];
+    std::set<std::uint8_t> seen;
+    for (const char* carrier : {"APS", "SLIDE", "120", "NONE", "135"})
+    {
+        SCOPED_TRACE(carrier);
+        Write(std::string("[Bench]\nCarrier=") + carrier + "\n");
+        EXPECT_TRUE(seen.insert(Status(*h)[16]).second) << "reads as another carrier";
+        EXPECT_EQ(h->sim->BenchPanelError(), "");
+    }
+    EXPECT_EQ(Status(*h)[16], atStart);
+}
+
+// A film lying beside the panel is loaded by its name at the next exchange; one whose profile does not
+// parse leaves the film that was in the carrier.
+TEST_F(BenchPanelTest, AFilmBesideThePanelIsLoadedByItsName)
+{
+    WriteFilm("short-roll", "12");
+    WriteFilm("long-roll", "36");
+    WriteFilm("damaged-roll", "many");
+    auto h = Start();
+    Write("[Bench]\nFilm=short-roll\n");
+    Status(*h);
+    EXPECT_EQ(h->sim->Film().name, "short-roll");
+    EXPECT_EQ(h->sim->Film().frames, 12);
+    Write("[Bench]\nFilm=long-roll\n");
+    Status(*h);
+    EXPECT_EQ(h->sim->Film().frames, 36);
+    EXPECT_EQ(h->sim->BenchPanelError(), "");
+
+    Write("[Bench]\nFilm=damaged-roll\n");
+    Status(*h);
+    EXPECT_NE(h->sim->BenchPanelError(), "");
+    EXPECT_EQ(h->sim->Film().name, "long-roll");
+    EXPECT_EQ(h->sim->Film().frames, 36);
+    Write("[Bench]\nFilm=135-neg-24\n");
+    Status(*h);
+    EXPECT_EQ(h->sim->BenchPanelError(), "");
+    EXPECT_EQ(h->sim->Film().name, "135-neg-24");
+}
+
 // A value that does not parse is named with its file and key and leaves its part as it was; the others
 // still act, and the corrected value acts at the next save. A file that is no INI changes nothing.
 TEST_F(BenchPanelTest, ABadValueIsNamedAndLeftWhileTheOthersAct)
@@ -140,6 +196,14 @@
     Write("[Bench\nScsiSwitch=1\n");
     EXPECT_EQ(Switch(*h), 5);
     EXPECT_NE(h->sim->BenchPanelError().find("malformed section"), std::string::npos);
+
+    Write("[Bench]\nScsiSwitch=255\nJamSensorOpen=ajar\nApsGateOpen=ajar\n");
+    EXPECT_EQ(Switch(*h), 255) << "the last position is one of the switch's";
+    EXPECT_NE(Status(*h)[21], 1);
+    const std::string ajar = h->sim->BenchPanelError();
+    EXPECT_NE(ajar.find("[Bench] JamSensorOpen"), std::string::npos) << ajar;
+    EXPECT_NE(ajar.find("[Bench] ApsGateOpen"), std::string::npos) << ajar;
+    EXPECT_EQ(ajar.find("[Bench] ScsiSwitch"), std::string::npos) << ajar;
 }
 
 // A device profile names its panel beside itself; the default simulated scanner, which has no profile
@@ -155,6 +219,27 @@
     const fs::path empty = m_folder.write("empty.ini", "[Device]\nBenchPanel=\n");
     EXPECT_FALSE(scannersim::LoadSimProfile(empty, loaded, error));
     EXPECT_NE(error.find("[Device] BenchPanel"), std::string::npos) << error;
+    EXPECT_EQ(loaded.benchPanel, panel) << "a refused profile leaves the one loaded before";
+}
+
+// A panel kept elsewhere is named by its whole path, and what it says before the scanner starts holds
+// from the first exchange.
+TEST_F(BenchPanelTest, APanelNamedByItsWholePathActsFromTheFirstExchange)
+{
+    const fs::path elsewhere = fs::path(m_folder.folder("bench")) / "panel.ini";
+    const fs::path profile =
+        m_folder.write("bench.ini", "[Device]\nBooted=1\nBenchPanel=" + elsewhere.string() + "\n");
+    scannersim::SimProfile loaded;
+    std::string error;
+    ASSERT_TRUE(scannersim::LoadSimProfile(profile, loaded, error)) << error;
+    EXPECT_EQ(loaded.benchPanel, elsewhere);
+
+    panel = elsewhere;
+    Write("[Bench]\nScsiSwitch=6\nCartridge=1\n");
+    simtest::Harness h(loaded);
+    EXPECT_EQ(Switch(h), 6);
+    EXPECT_EQ(Status(h)[19], 1);
+    EXPECT_EQ(h.sim->BenchPanelError(), "");
 }
 
 } // namespace
